restore-backups and delete-backups act on every file in a configuration's list, and today the only result on standard output is a count. Someone about to overwrite files with old contents, or to delete backups, cannot first learn which backups are there. Both commands should accept `--dry-run`. With it, they print the name of each backup found, one per line, then how many were found. They change no file and ask no question, even when `--yes` is also given. A backup name that is not a regular file, or cannot be examined, is reported on standard error with exit status 1.

Both commands work on a whole list at once, and neither tells the user in advance what it will touch. restoreBackupsCommand loads the configuration, calls RestoreBackups straight away and prints outcome.count. deleteBackupsCommand does put a question unless the yes flag is set, but the user has to answer it without seeing which backups exist. Both operations are hard to take back: a restore replaces current contents, and a delete removes the copy that could have brought them back.

The natural shape is a preview option on the two existing commands, and `--dry-run` is the name that command-line users expect. At present it is refused in both. In the restore command, `--dry-run list.rpl` makes args.size() equal to 2, so the size check returns usage. In the delete command, the argument starts with "-" and is neither `--yes` nor `-y`, so it also ends in usage. Since the option is an error today, giving it a meaning does not alter any command line that currently works.

I considered printing outcome.handled after the real run instead. That is useful as a record, but it comes too late to help with the decision, and it would change the standard output of ordinary calls that scripts may already read. I also considered calling DeleteBackups with a Prompts object that always answers No. That would leave the backups alone, but a cancelled outcome gives no list of what exists, and restoring has no question to refuse. A read-only look at the file system serves both commands equally.

BackupName and platform::systemFileOps are both available, so the lookup can use the same naming rule and the same file-system layer as the engine. For each entry I build the backup name and call lstat on it. I choose lstat rather than stat because a symbolic link that holds a backup name should be seen as a link and not as the file it points to. The restore contract says that a name held by a link, a pipe or a folder is named with the reason and left alone, so the preview should not count such a name as a usable backup.

There are three outcomes for a name. A regular file goes into the list. ENOENT and ENOTDIR mean that this file simply has no backup, which is the ordinary case and deserves no message. Anything else becomes a failure text: either the name is not a regular file, or lstat failed for another reason, for example a folder that may not be searched, and then the system's error text follows. I copy errno into a local before building any string, because an allocation in between may change it.

I collect the result in a BackupOutcome so that reportProblems can be reused. It already writes each failure with kErrorPrefix and returns kExitFailed when there is at least one failure and kExitOk otherwise. The preview therefore follows the same exit convention as the real commands, and a script can notice a suspicious backup name before anything has been changed.

A configuration might list the same path twice. A real run would probably find the backup only the first time, because by then it has been put back or deleted. Counting it twice in the preview would be misleading, so I remember the names already seen in a std::set and skip repeats. The order of the list is kept, because the names go into a vector as they are met.

Take list.rpl naming a.txt, b.txt and c.txt, where a.txt.rpf and c.txt.rpf exist as regular files. Today `restore-backups list.rpl --dry-run` prints the usage line and returns kExitUsage, which is 2. With the new lines it prints the path of a.txt.rpf, the path of c.txt.rpf and then "2 backup file(s) found.", and returns 0. If c.txt.rpf is a folder instead, standard output holds one name and "1 backup file(s) found.", standard error says that c.txt.rpf is not a regular file, and the status is 1.

The restore command needs a small argument loop in place of its size check. I keep the configuration name in a std::optional there, because an empty string argument passes the present check and reaches LoadConfiguration, and that should stay so. The delete command already has a loop and only gains a branch. In both commands the preview returns before TerminalPrompts is constructed, so no question can appear, and `--yes` together with `--dry-run` still deletes nothing.

The final wording says "found" and not "would be restored" on purpose. The engine applies further checks, such as who made the backup, and it first mends what an interrupted run left behind. Repeating those rules here would create a second copy that could drift from the engine. The usage texts are constants in the command's header and are probably shared with the help output, so they stay as they are here; naming the option in them is a separate step.

Tests should pin down the listing for both commands with two backups among three files, and check that the files and backups are byte for byte the same afterwards. They should also cover an empty result of "0 backup file(s) found.", a duplicated entry counted once, a folder holding a backup name giving status 1, and `--yes --dry-run` leaving the backups in place. `--dry-run` without a configuration must still be a usage error, as must a second configuration name.

@@ -1,11 +1,19 @@
 // restore-backups and delete-backups: the two commands of the menu "Backup Files" on the
-// file list of a saved configuration.
+// file list of a saved configuration. With --dry-run, either command names the backups it
+// finds for that list and leaves every file as it is.
 
 #include "cli/BackupCommands.h"
 #include "backup/Backups.h"
+#include "platform/FileOps.h"
 
+#include <cerrno>
+#include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tw::cli {
 
@@ -56,12 +64,58 @@
   return outcome.failures.empty() ? kExitOk : kExitFailed;
 }
 
+// The backups that exist for `files`, only looked at: `handled` holds their names in list
+// order, each once, and `count` their number. A backup name held by anything but a regular
+// file, or one that cannot be examined, is among the failures with the reason.
+BackupOutcome findBackups(const std::vector<FileEntry>& files) {
+  BackupOutcome found;
+  std::set<std::string> seen;
+  platform::FileOps& ops = platform::systemFileOps();
+  for (const FileEntry& file : files) {
+    const std::string name = BackupName(file.Path);
+    if (!seen.insert(name).second) continue;
+    struct stat st;
+    if (ops.lstat(name.c_str(), &st) != 0) {
+      const int error = errno;
+      // No such name or no such folder: this file has no backup.
+      if (error == ENOENT || error == ENOTDIR) continue;
+      found.failures.push_back("cannot examine \"" + name + "\": " + std::strerror(error));
+    } else if (!S_ISREG(st.st_mode)) {
+      found.failures.push_back("\"" + name + "\" is not a regular file");
+    } else {
+      found.handled.push_back(name);
+    }
+  }
+  found.count = static_cast<int64_t>(found.handled.size());
+  return found;
+}
+
+// --dry-run of both commands: the names, one per line, and their count; the exit status.
+int listBackups(const std::vector<FileEntry>& files, CliIo& io) {
+  const BackupOutcome found = findBackups(files);
+  for (const std::string& name : found.handled) io.out << name << "\n";
+  io.out << found.count << " backup file(s) found.\n";
+  return reportProblems(found, io);
+}
+
 }  // namespace
 
 int restoreBackupsCommand(std::span<const std::string> args, CliIo& io) {
-  if (args.size() != 1 || args[0].starts_with("-")) return usage(io, kRestoreBackupsUsage);
-  std::optional<RplContent> content = LoadConfiguration(args[0], io);
+  std::optional<std::string> config;
+  bool dryRun = false;
+  for (const std::string& arg : args) {
+    if (arg == "--dry-run") {
+      dryRun = true;
+    } else if (arg.starts_with("-") || config) {
+      return usage(io, kRestoreBackupsUsage);
+    } else {
+      config = arg;
+    }
+  }
+  if (!config) return usage(io, kRestoreBackupsUsage);
+  std::optional<RplContent> content = LoadConfiguration(*config, io);
   if (!content) return kExitUsage;
+  if (dryRun) return listBackups(content->Files, io);
   TerminalPrompts prompts(io);
   BackupOutcome outcome = RestoreBackups(content->Files, prompts);
   io.out << outcome.count << " backup file(s) restored.\n";
@@ -71,9 +125,12 @@
 int deleteBackupsCommand(std::span<const std::string> args, CliIo& io) {
   std::string config;
   bool yes = false;
+  bool dryRun = false;
   for (const std::string& arg : args) {
     if (arg == "--yes" || arg == "-y") {
       yes = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg.starts_with("-") || !config.empty()) {
       return usage(io, kDeleteBackupsUsage);
     } else {
@@ -83,6 +140,7 @@
   if (config.empty()) return usage(io, kDeleteBackupsUsage);
   std::optional<RplContent> content = LoadConfiguration(config, io);
   if (!content) return kExitUsage;
+  if (dryRun) return listBackups(content->Files, io);
   AppOptions options;
   options.ConfirmDeleteBackups = !yes;
   TerminalPrompts prompts(io);
